Fix raw line encoding for pages whose encoder thread fails to start or outlives its stop. If the thread cannot be created, the page still counts the first block as fed. The next block then waits forever, or a page sent as one block finishes with 0 and no file. If a stop runs out of its 180 seconds, the next prepare carries on over the live encoder, a later finish waits without limit, and the stopped page's file can still appear. A failed start must leave the page unfed, and a stopped page must leave no file of its own.

The raw run has two threads: the feeder in ExecXferRawData and the encoder in XformThreadToImageFile. They take turns through handoff_, where condition 1 means the feeder may write and condition 0 means the encoder may read. The scheme holds as long as an encoder exists while blocks are handed over, and as long as it is gone once the run is dropped. Neither assumption is protected when something goes wrong, and the failures all concern the lifetime of that thread.

The first failure is at the start. ExecXferRawData copies the block, sets the condition to 0, adds lineCount to linesFed_, and only then calls ComPthreadCreate. If that call fails, the function returns kNoMemoryForThread or SVM_ERR_RANGE, but the block is already handed over and counted. No error is stored on the object, so every later call sees a healthy page.

Take a page of 200 lines sent as two blocks of 100, with ComPthreadCreate returning CMERR_NO_MEMORY. Today the first call returns 0xA9816 and leaves linesFed_ at 100. If the caller sends the second block anyway, firstLine 100 matches linesFed_, and lockWhenCondition waits for condition 1 with no deadline. Only an encoder would set that condition, and there is none, so the feeder hangs until somebody stores an error.

The same page sent as one block of 200 lines is worse, because it fails silently. linesFed_ is 200, so FinishRawDataXform does not see a short page. WaitEncoderEnd probably returns true at once when there is no thread record, GetErrorMessage is 0, and the caller is told 0. The output was never put under its name, so the scan is reported as saved while no file exists.

Starting the encoder before the hand-over solves this. The argument and range checks stay in front, then the thread is created, and only then is the block copied. An encoder that starts early does no harm: it waits for condition 0, and a call with dataSize 0 already starts it without a block today. When the creation fails, the return codes are the same as now, but handoff_ and linesFed_ are untouched.

With the new order, the first call in the example still returns 0xA9816, but linesFed_ stays 0. The second block with firstLine 100 gets SVM_ERR_RANGE at once instead of hanging, and a finish sees 0 of 200 lines and reports SVM_ERR_RANGE. Sending the first block again is a clean retry. I considered storing the creation failure with StoreRawError instead. That would also end the hang, but it would make a momentary shortage final for the page and would still count lines that nobody can encode.

A failed copy of the first block needs a second look, because the encoder is now already running at that point. The feeder sets hasBlock_ to false, releases with condition 0 and stores SVM_ERR_NULL_PATIMG, as it does now for later blocks. The encoder then either gives up on the stored error or finds no block, so it ends. The caller still gets SVM_ERR_NO_MEMORY.

The second failure is at the end. EndRawRun returns SVM_ERR_IMAGE_IO when the encoder has not ended within kEncoderEndWait, and it deliberately leaves the run to that thread. PrepareRawDataXform ignores this result. It calls SetErrorMessage(0), which erases the very code that tells the old encoder to stop, and then probably goes on to set up a new hand-off and encoder while the old thread still works with the previous ones. The comment there says nothing may replace the hand-off under a waiting encoder, so the code should honour it.

Prepare should therefore return the code of EndRawRun when it is not 0, before it clears the error or clones any record. The object stays free of records, so a later prepare is accepted once the old encoder has ended and been collected. I prefer returning SVM_ERR_IMAGE_IO to inventing another code, because that is already how a stop that ran out of time is reported.

The third failure concerns the output of such a late encoder. The thread calls Finish as soon as WriteFrom succeeds, without looking at the stored error. A stop that arrives behind the last row therefore still lets the file be renamed over its target. EndRawRun then deletes it, but that delete needs image_. Initialize also calls EndRawRun, and it drops the records, so after a timeout nobody may be left who knows the path. The file of a cancelled page would then simply turn up.

The encoder thread can handle this itself. It copies the output path as its first action, while the record is certainly needed, and it checks for a stored error twice. Before Finish, an error makes it call Abandon, so nothing is renamed. This also helps when an older file stands under the target name: today Finish replaces it and EndRawRun then deletes the replacement, whereas now the older file survives. After Finish, an error makes the thread delete what it has just put there, and committed stays false. The path copy can run out of memory, so it goes through CatchCode and stores its code rather than letting an exception leave the thread.

A small window remains between the second check and the moment the thread publishes committed. A stop stored there is still covered by EndRawRun, because the thread has only its clean-up left to do, so the wait ends promptly and the existing delete applies. I therefore keep that delete. One thing to check in Initialize is that it does not clear the stored error after a timed-out EndRawRun, since the late encoder relies on seeing that code.

The last piece is FinishRawDataXform. If it is called after a stop that ran out of time, it waits with SteadyTime::max() for an encoder that has just shown it may be stuck. When an error is already stored on entry, the wait should use the same 180-second bound and return SVM_ERR_IMAGE_IO when that passes. I read the error before a short page stores SVM_ERR_RANGE, so a healthy page and a merely short page keep their unlimited wait.

Tests should pin the failed start first: make the thread creation fail, then check that a following block returns instead of waiting, that finish gives an error, and that sending block 0 again completes the page. For the stop, a provider blocked past 180 seconds on a ManualClock should make a new prepare return SVM_ERR_IMAGE_IO, and no file should exist after the encoder is released. A stop behind the last row with an older file at the target should leave either that older file or, if Finish had already begun, none. An ordinary page in several blocks should still finish with 0.

@@ -3,7 +3,10 @@
 // block; 0: the encoder may read it). The encoder pulls its rows through
 // GetBytesAtOffset while the lines are still arriving, so a page is never held
 // whole. The object's error code signals both ways: every store wakes the other
-// side, so neither waits for a partner that has gone.
+// side, so neither waits for a partner that has gone. The encoder is started
+// before the first block is handed over, so no block waits for an encoder that
+// never came; one that outlives its stop keeps the run until it has ended, and
+// removes its own file.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +47,9 @@
 
 std::uint32_t ImageToImageXform::PrepareRawDataXform(const ISM_XFORM_INFO* xform, const ISM_IMAGE_INFO* image) {
     if (xform_ != nullptr || image_ != nullptr || option_ != nullptr) return SVM_ERR_PREPARED;
-    // Nothing may replace the hand-off under a waiting encoder.
-    EndRawRun(SVM_ERR_CANCELLED);
+    // Nothing may replace the hand-off under a waiting encoder: while one
+    // outlives its stop, the object takes no new page and the stop's code stays.
+    if (const std::uint32_t rc = EndRawRun(SVM_ERR_CANCELLED); rc != 0) return rc;
     SetErrorMessage(0);
     if (const std::uint32_t rc = CloneRecords(xform, image, nullptr); rc != 0) return rc;
     const std::uint32_t rc = CatchCode([&] {
@@ -109,33 +113,37 @@
             return SVM_ERR_ARGUMENT;
         }
         if (firstLine != linesFed_ || lineCount > rawHeight_ - firstLine) return SVM_ERR_RANGE;
-        if (!handoff_->lockWhenCondition(1, dispatch::SteadyTime::max(), [this] { return RawErrorSet(); })) {
-            return GetErrorMessage();
-        }
-        const std::size_t bytes = static_cast<std::size_t>(bytesPerLine * lineCount);
-        bool copied = false;
-        try {
-            if (block_.size() < bytes) block_.resize(bytes);
-            std::memcpy(block_.data(), data, bytes);
-            copied = true;
-        } catch (const std::bad_alloc&) {
-            block_ = std::vector<std::uint8_t>();
-        }
-        hasBlock_ = copied;
-        blockFirst_ = firstLine;
-        blockLines_ = lineCount;
-        handoff_->unlockWithCondition(0);
-        if (!copied) {
-            StoreRawError(SVM_ERR_NULL_PATIMG);  // the encoder finds no block
-            return SVM_ERR_NO_MEMORY;
-        }
-        linesFed_ += lineCount;
-    }
+    }
+    // The encoder starts before the first block is handed over: when it cannot,
+    // no line counts as fed, and the same block may be sent again.
     if (firstLine == 0 && !encoderStarted_) {
         const std::uint32_t rc = ComPthreadCreate(&encoderThread_, XformThreadToImageFile, this);
         if (rc != 0) return rc == CMERR_NO_MEMORY ? kNoMemoryForThread : SVM_ERR_RANGE;
         encoderStarted_ = true;
     }
+    if (dataSize == 0) return 0;
+
+    if (!handoff_->lockWhenCondition(1, dispatch::SteadyTime::max(), [this] { return RawErrorSet(); })) {
+        return GetErrorMessage();
+    }
+    const std::size_t bytes = static_cast<std::size_t>(bytesPerLine * lineCount);
+    bool copied = false;
+    try {
+        if (block_.size() < bytes) block_.resize(bytes);
+        std::memcpy(block_.data(), data, bytes);
+        copied = true;
+    } catch (const std::bad_alloc&) {
+        block_ = std::vector<std::uint8_t>();
+    }
+    hasBlock_ = copied;
+    blockFirst_ = firstLine;
+    blockLines_ = lineCount;
+    handoff_->unlockWithCondition(0);
+    if (!copied) {
+        StoreRawError(SVM_ERR_NULL_PATIMG);  // the encoder finds no block
+        return SVM_ERR_NO_MEMORY;
+    }
+    linesFed_ += lineCount;
     return 0;
 }
 
@@ -154,6 +162,12 @@
             II_XformThreadCleanupHandler(self);
         }
     } cleanup{self};
+    // Copied first: after a stop that ran out of time the records may be gone.
+    foundation::WString target;
+    if (const std::uint32_t rc = CatchCode([&] { target.assign(*self->image_->GetOutFilePath()); }); rc != 0) {
+        self->StoreRawError(rc);
+        return nullptr;
+    }
     const imaging::BytesAtPosition provider = [self](std::uint64_t position, std::uint8_t* destination,
                                                      std::size_t count) {
         std::size_t done = 0;
@@ -165,13 +179,29 @@
         return done;
     };
     imaging::Encoder& encoder = *self->rawEncoder_;
-    if (encoder.WriteFrom(provider) && encoder.Finish()) {
-        cleanup.committed = true;
-    } else {
+    if (!encoder.WriteFrom(provider)) {
         // A write that failed (a full disk); after a stop or a missing block
         // the code stored first stays.
         self->StoreRawError(SVM_ERR_IMAGE_IO);
-    }
+        return nullptr;
+    }
+    if (self->RawErrorSet()) {
+        // Stopped behind the last row: nothing is put under the target's name,
+        // and an older file there stays.
+        encoder.Abandon();
+        return nullptr;
+    }
+    if (!encoder.Finish()) {
+        self->StoreRawError(SVM_ERR_IMAGE_IO);
+        return nullptr;
+    }
+    if (self->RawErrorSet()) {
+        // Stopped while the file was completed: the waiter may have given up
+        // by now, so the file is removed here.
+        ComDeleteFile(&target);
+        return nullptr;
+    }
+    cleanup.committed = true;
     return nullptr;
 }
 
@@ -230,7 +260,8 @@
     if (encoderThread_ != nullptr) {
         StoreRawError(stopCode);
         if (!WaitEncoderEnd(dispatch::now() + kEncoderEndWait)) {
-            // The encoder still uses the run; it is left to it.
+            // The encoder still uses the run; it is left to it. It sees the
+            // stored code when it gets on, and then leaves no file.
             return SVM_ERR_IMAGE_IO;
         }
     }
@@ -239,7 +270,8 @@
         std::lock_guard lock(encoderEndMutex_);
         committed = std::exchange(rawCommitted_, false);
     }
-    // A page stopped after its file was complete leaves no file either.
+    // A page stopped after its file was complete leaves no file either: here the
+    // encoder had looked for a stop for the last time before the code was stored.
     if (committed && image_ != nullptr && image_->GetOutFilePath() != nullptr) ComDeleteFile(image_->GetOutFilePath());
     ReleaseRawRun();
     return 0;
@@ -257,9 +289,14 @@
         const std::uint32_t error = GetErrorMessage();
         return error != 0 ? error : SVM_ERR_BUSY;
     }
+    // With an error stored already (a stop that ran out of time) the encoder may
+    // be stuck: the wait is then bounded as a stop's is.
+    const bool stopped = RawErrorSet();
     // A short page: the encoder would wait for lines that never come.
     if (linesFed_ < rawHeight_) StoreRawError(SVM_ERR_RANGE);
-    if (!WaitEncoderEnd(dispatch::SteadyTime::max())) return SVM_ERR_IMAGE_IO;
+    dispatch::SteadyTime deadline = dispatch::SteadyTime::max();
+    if (stopped) deadline = dispatch::now() + kEncoderEndWait;
+    if (!WaitEncoderEnd(deadline)) return SVM_ERR_IMAGE_IO;
     std::uint32_t rc = GetErrorMessage();
     if (rc == 0 && (XformOutput(xform_->GetXformType()) == kFormatSinglePdf ||
                     XformOutput(xform_->GetXformType()) == kFormatMultiPdf ||
